When an exception is handled in a certificate call that CKsCert and CKsCertRef share, the report pairs the class's own source name with a line number counted in ksCertObject.cpp. Whoever follows it opens the wrong file at a meaningless line. The reports of these shared calls should name the file the line belongs to, and should still begin with the class's source name, so that store certificates and chain elements can be told apart. The source text in these reports therefore gets longer. Results, output buffers and sizes of the calls must stay as they are.

The shared calls hand two things to the reporting code: Derived::kSource and __LINE__. The two do not belong together. kSource is the source name of the derived class, while __LINE__ expands to a position in ksCertObject.cpp, where the template bodies stand. The pair is meant to be one location, but the file half and the line half come from different files.

I know the values involved. CKsCert::kSource is "ksCert/ksCert_O/KsCert" and CKsCertRef::kSource is "ksCert/ksCert_O/KsCertRef", and ksCertBoundary passes the pair to dcfHandleException when it catches something. For an exception outside the dcfException family it also stores the same pair as level 0, so in that case no level holds a correct location at all. That is the worst case, because the report is then the only clue to where the failure passed through.

Take get_Hash on a CKsCert and call the line of its facade call N. Today the facade receives "ksCert/ksCert_O/KsCert" and N, which reads as line N of the class's own source, where something unrelated stands or nothing at all. With the change the facade receives "ksCert/ksCert_O/KsCert (ksCertObject.cpp)" and the line of that call in this file. The same call on a CKsCertRef yields "ksCert/ksCert_O/KsCertRef (ksCertObject.cpp)". Both halves now agree, and the two classes can still be told apart.

The simplest alternative is to pass __FILE__ instead of kSource. That makes the location right, but it loses the class: both instantiations would report the same text, although they differ in how their chain becomes ready and probably in where their key password comes from. It would also put whatever path the build uses into the report, whereas the present names are short and fixed. I want to keep kSource at the front, so that a search for the class's source name still finds these reports.

Changing kSource itself is the other obvious candidate, and it is wrong. Each class also implements get_FieldNumber, get_FieldBlob and get_Store itself, and those calls probably report with kSource and a line of the class's own source. For them the plain name is correct. The mismatch arises only where the shared bodies supply the line, so the correction belongs with those bodies.

The facade takes a const char*, so the joined text needs storage that outlives the call. A std::string built at each call, or on first use, could throw while allocating. That would happen before the facade or ksCertBoundary is entered, so a call that today turns exceptions into S_FALSE could let one escape. I therefore join the two texts at compile time, in a constexpr object per derived class. Nothing is allocated, nothing has to be initialised at run time, and the pointer stays valid for the life of the program.

The length needs a check, because an exception level keeps its file text in an array of dcfException::kFileSize characters, which is 80. The text for CKsCert has 22 characters from kSource and 19 from the suffix, so it takes 42 bytes with the terminator; the one for CKsCertRef takes 45. Both fit easily. A further derived class with a long kSource might not, and a text cut short would probably lose the very file name I am adding. A static_assert in the constructor turns that into a compile error instead.

Every shared body that passes kSource has to change together: the hash, the usage test, both exports, both transforms, the private-key query, the field text and the friendly name. Leaving one behind would be worse than a uniform mistake, because a plain class name would then sometimes mean the class's source and sometimes this file. The chain export deserves care here, since it calls ksCertBoundary directly instead of going through the facade. Its first argument changes in the same way, and its pointer checks, readiness test and buffer clearing are untouched.

The two transforms are the calls where a slip would be easy, because their argument lists wrap differently once the source expression is longer. The order of the arguments has to remain exactly the same. ApplyTransform still passes the object's own m_pSecurityProvider, and ApplyTransformEx still prefers pProvider and falls back to the object's provider when pProvider is null. The comment at the top of the file says that Derived::kSource is handed over, so it must now describe the combined text and say why it is combined.

For callers, the only visible difference is the source text in a handled report. The HRESULT values and the out-parameters do not depend on it. A tool that compares the whole source field with the bare class name would notice, whereas one that looks for the class name as a prefix or substring keeps working. I consider that acceptable, since the old pair could not be used to find a location anyway.

A test should make a shared call end in an exception, for example with a security provider that throws from GetPrivateKeyPassword during ApplyTransformEx. Whether that exception really reaches the boundary still has to be checked in the key-opening code. The test would capture standard error, look for "ksCert/ksCert_O/KsCert (ksCertObject.cpp)", and expect S_FALSE as before. A second case on a chain element should find the CKsCertRef text. Neither should pin the line number, because it moves whenever the file changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls that CKsCert and CKsCertRef answer in the same way, with Derived supplying
- * what differs. Most of them forward to ksCertFacade, handing over the object, Derived::kSource
- * and the current line for its reports. The chain export instead runs its own body under
+ * what differs. Most of them forward to ksCertFacade, handing over the object, a source text and
+ * the current line for its reports. The source text names the class and this file, because the
+ * line counts here and not in the class's own source. The chain export instead runs its body under
  * ksCertBoundary, because it must first ask Derived whether the chain is ready. The bodies are
  * kept out of the header, so the explicit instantiations at the end are what other sources link
  * against.
@@ -13,21 +14,50 @@
 #include "KsCert.h"
 #include "KsCertRef.h"
 
+namespace {
+
+// Follows the class's source name in the reports of the calls below: kSource names the class's own
+// source, while __LINE__ counts in this file.
+constexpr char kReportSuffix[] = " (ksCertObject.cpp)";
+
+// Derived::kSource with kReportSuffix after it. The two are joined at compile time, so a call has
+// nothing to allocate, and nothing that can throw, before it enters the boundary.
+template <class Derived>
+struct ksCertReportSource {
+  static constexpr size_t kClassLength = sizeof(Derived::kSource) - 1;
+
+  char text[kClassLength + sizeof(kReportSuffix)];
+
+  constexpr ksCertReportSource() : text() {
+    // A level of an exception has room for kFileSize characters, the terminator included.
+    static_assert(sizeof(text) <= dcfException::kFileSize, "kSource is too long for a report");
+    for (size_t i = 0; i < kClassLength; ++i) text[i] = Derived::kSource[i];
+    for (size_t i = 0; i < sizeof(kReportSuffix); ++i) text[kClassLength + i] = kReportSuffix[i];
+  }
+};
+
+template <class Derived>
+constexpr ksCertReportSource<Derived> kReportSource{};
+
+}  // namespace
+
 template <class Derived>
 HRESULT ksCertObject<Derived>::get_Hash(byte* pBuffer, uint32_t nBufferSize, int32_t* pnHashSize) {
-  return ksCertFacade::GetHash(*this, Derived::kSource, __LINE__, pBuffer, nBufferSize, pnHashSize);
+  return ksCertFacade::GetHash(*this, kReportSource<Derived>.text, __LINE__, pBuffer, nBufferSize,
+                               pnHashSize);
 }
 
 template <class Derived>
 HRESULT ksCertObject<Derived>::IsValidForUsage(int32_t nUsage, int16_t* pbValid) {
-  return ksCertFacade::IsValidForUsage(*this, Derived::kSource, __LINE__, nUsage, pbValid);
+  return ksCertFacade::IsValidForUsage(*this, kReportSource<Derived>.text, __LINE__, nUsage,
+                                       pbValid);
 }
 
 template <class Derived>
 HRESULT ksCertObject<Derived>::ExportCert(int32_t nFormat, const char* szPassword,
                                           int32_t nPasswordLength, byte* pBuffer,
                                           uint32_t nBufferSize, int32_t* pnSize) {
-  return ksCertFacade::ExportCert(*this, Derived::kSource, __LINE__, nFormat, szPassword,
+  return ksCertFacade::ExportCert(*this, kReportSource<Derived>.text, __LINE__, nFormat, szPassword,
                                   nPasswordLength, pBuffer, nBufferSize, pnSize);
 }
 
@@ -40,7 +70,7 @@
   // 0.
   if (pnSize == nullptr || pBuffer == nullptr) return E_POINTER;
   *pnSize = 0;
-  HRESULT hr = ksCertBoundary(Derived::kSource, __LINE__, [&] {
+  HRESULT hr = ksCertBoundary(kReportSource<Derived>.text, __LINE__, [&] {
     if (!static_cast<Derived*>(this)->ChainReady()) return S_FALSE;
     return DoExportCertChain(nFormat, szPassword, nPasswordLength, pBuffer, nBufferSize, pnSize)
                ? S_OK
@@ -57,9 +87,9 @@
                                               int32_t nDataLength, byte* pOutput,
                                               uint32_t nOutputSize, int32_t* pnOutputLength,
                                               int16_t* pbDone) {
-  return ksCertFacade::ApplyTransform(*this, Derived::kSource, __LINE__, nTransform, pData,
-                                      nDataLength, pOutput, nOutputSize, m_pSecurityProvider.Get(),
-                                      pnOutputLength, pbDone);
+  return ksCertFacade::ApplyTransform(*this, kReportSource<Derived>.text, __LINE__, nTransform,
+                                      pData, nDataLength, pOutput, nOutputSize,
+                                      m_pSecurityProvider.Get(), pnOutputLength, pbDone);
 }
 
 template <class Derived>
@@ -71,18 +101,19 @@
   // With a null provider this call does the same as ApplyTransform: the object's own provider is
   // used.
   return ksCertFacade::ApplyTransform(
-      *this, Derived::kSource, __LINE__, nTransform, pData, nDataLength, pOutput, nOutputSize,
-      pProvider != nullptr ? pProvider : m_pSecurityProvider.Get(), pnOutputLength, pbDone);
+      *this, kReportSource<Derived>.text, __LINE__, nTransform, pData, nDataLength, pOutput,
+      nOutputSize, pProvider != nullptr ? pProvider : m_pSecurityProvider.Get(), pnOutputLength,
+      pbDone);
 }
 
 template <class Derived>
 HRESULT ksCertObject<Derived>::get_HasPrivateKey(int16_t* pbHas) {
-  return ksCertFacade::HasPrivateKey(*this, Derived::kSource, __LINE__, pbHas);
+  return ksCertFacade::HasPrivateKey(*this, kReportSource<Derived>.text, __LINE__, pbHas);
 }
 
 template <class Derived>
 HRESULT ksCertObject<Derived>::get_Field(int32_t nField, pincChar** pbstrText) {
-  return ksCertFacade::GetField(*this, Derived::kSource, __LINE__, nField, pbstrText);
+  return ksCertFacade::GetField(*this, kReportSource<Derived>.text, __LINE__, nField, pbstrText);
 }
 
 template <class Derived>
@@ -92,7 +123,7 @@
 
 template <class Derived>
 HRESULT ksCertObject<Derived>::get_FriendlyName(pincChar** pbstrName) {
-  return ksCertFacade::GetFriendlyName(*this, Derived::kSource, __LINE__, pbstrName);
+  return ksCertFacade::GetFriendlyName(*this, kReportSource<Derived>.text, __LINE__, pbstrName);
 }
 
 // A further derived class needs its line here and its extern line in the header, and its full
